In the history benchmarks, MoveSlider and MomentOnly each carry their own copy of the same set-up: opening the log, giving up when it does not read back whole, and picking random rows from a fixed seed. The two timings are only comparable while those copies agree. Keep that set-up in one place, with the benchmarks' names, row sequence, error text and timed work unchanged.

MoveSlider and MomentOnly measure two depths of the same action. The first calls open.Show on a random row, which ends in a painted picture, and the second only asks open.history->MomentAt for the row's values. Everything before the timed statement is identical in both: an OpenHistory opened on Log().path, the SkipWithError exit, a std::mt19937 seeded with 7, and a distribution from 0 to open.log.RowCount() - 1. The comparison between the two results rests on that sameness, yet nothing enforces it. Someone who changes the seed or the row range in one function can easily miss the other, and the numbers then describe different rows without any sign of it.

I keep the set-up and the loop in one function template, TimeRandomRows, which calls a visitor with the opened history and the next random row. Each benchmark then states just the work it times. A small struct holding the history and the generator would also share the code, but each benchmark would still need its own check for a failed opening and its own loop. I take the visitor as a template parameter rather than a std::function because MomentOnly is reported in microseconds. A std::function would put an indirect call inside the timed loop, whereas the compiler can normally inline a lambda whose type it knows.

The row sequence stays as it is. For a log of 150,000 rows, both present functions build a distribution over 0 to 149,999 and draw from a fresh generator seeded with 7, so their first draws are the same row, and so are the second ones. Under the new code each call of TimeRandomRows builds the same generator and the same distribution, so both benchmarks still visit those rows in that order. The draw itself also stays inside the timed loop, once per iteration, so its small cost remains part of both results.

The failure path matters as well. When open.Open returns false, both functions now report "the log did not read back whole" and return before the distribution is built, so RowCount() - 1 is not evaluated on an empty log there. The shared function keeps that order, and the visitor is not called in that case. In MoveSlider's visitor the history has to be a non-const reference, because Show replaces the picture. MomentOnly only reads, so its visitor takes a const reference. Both keep their DoNotOptimize call on the same expression as before, so the compiler still cannot discard the work.

The BENCHMARK registrations need no change, since both functions keep their names and signatures, and saved results can still be matched by name. OpenToFirstPicture times the opening itself, so it has no use for a history opened ahead of the loop. I see no unit test worth adding for a benchmark. The useful check is to run both benchmarks and confirm that they complete without the error text and that their timings stay within the usual noise.

@@ -167,7 +167,10 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
 }
 
-void MoveSlider(benchmark::State& state)
+// Opens the log once, then times visit(open, row) at random rows: the same rows in the same
+// order for every benchmark, so that their timings compare.
+template <class Visit>
+void TimeRandomRows(benchmark::State& state, const Visit& visit)
 {
     OpenHistory open;
     if (!open.Open(Log().path)) {
@@ -176,23 +179,23 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> anyRow(0, open.log.RowCount() - 1);
-    for (auto _ : state) {
-        open.Show(anyRow(random));
+    for (auto _ : state)
+        visit(open, anyRow(random));
+}
+
+void MoveSlider(benchmark::State& state)
+{
+    TimeRandomRows(state, [](OpenHistory& open, std::size_t row) {
+        open.Show(row);
         benchmark::DoNotOptimize(open.picture.constBits());
-    }
+    });
 }
 
 void MomentOnly(benchmark::State& state)
 {
-    OpenHistory open;
-    if (!open.Open(Log().path)) {
-        state.SkipWithError("the log did not read back whole");
-        return;
-    }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> anyRow(0, open.log.RowCount() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open.history->MomentAt(anyRow(random)));
+    TimeRandomRows(state, [](const OpenHistory& open, std::size_t row) {
+        benchmark::DoNotOptimize(open.history->MomentAt(row));
+    });
 }
 
 BENCHMARK(OpenToFirstPicture)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
